The memory figures for a process inside a cgroup count everything the cgroup is charged for as used, including page cache that the kernel would drop as soon as the room is needed. A container that has just read or written large files therefore gets too small a budget, and solves that would fit are refused. File traffic during a solve can also look like growing memory pressure to the watch. Clean, inactive page cache should count as free for cgroup v1 and v2, while data still waiting for the disk stays used. Without cgroup statistics, the figures should stay as they are.

The cgroup figure is built in `tightest_limit`, which walks from the process's directory up to the mount and pairs each limit with the number in the usage file at the same level. That usage number is taken whole. For cgroup v2 it is `memory.current`, for v1 it is `memory.usage_in_bytes`, and both include the page cache charged to the cgroup as well as the memory that programs have allocated.

Page cache is a different kind of use. When a cgroup comes close to its limit, the kernel reclaims clean file pages before it resorts to the out-of-memory killer. A cgroup that reads big files will normally let its cache grow until the limit pushes back, so a high usage figure may say little about how much a new allocation can get. Machine-wide, `MemAvailable` already accounts for this, because the kernel's estimate includes reclaimable cache. The cgroup side has no such correction, so the two figures answer different questions.

An example shows the size of the error. Take a v2 cgroup with a limit of 8 GiB, a `memory.current` of 6 GiB, 3.5 GiB of inactive file pages and 0.5 GiB of dirty pages. The present code records 6 GiB as used, so `less(c.limit, c.used)` in `headroom` yields 2 GiB, and the reserve still comes off that. With the clean cache credited, the credit is 3.5 minus 0.5, which is 3 GiB. The recorded use becomes 3 GiB and the headroom 5 GiB.

The same figure feeds the watch. `memory_below_floors` returns true when `less(now.cgroup->limit, now.cgroup->used)` drops below the cgroup floor. Suppose the limit is 8 GiB, the floor is 1 GiB, programs hold 6 GiB, and 1.5 GiB of clean inactive cache has built up from file reads. Today the headroom reads as 0.5 GiB and the check reports pressure, although the kernel could free that cache. With the credit the headroom is 2 GiB and the check stays false. The live solve takes both its floors and its later readings from `current_memory_figures`, so correcting the figure at its source keeps the two sides consistent.

That is why I correct `used` where the files are read, and not in `headroom` or in the watch. A correction in `headroom` would miss the watch, which does its own subtraction, and carrying the cache separately would need a new member in `MemoryFigures`, which is declared in the public header. Code that builds `MemoryFigures` by hand, as the tests and benchmarks do, keeps its meaning: `used` is simply what cannot be had back quickly.

The data comes from `memory.stat`, which both versions place beside the limit. The field names differ. In v2 they are `inactive_file`, `file_dirty` and `file_writeback`, and they cover the cgroup with its descendants. In v1 the plain names cover only the cgroup itself, while the `total_` names include its children. The hierarchical usage has to be matched with hierarchical statistics, so v1 needs `total_inactive_file`, `total_dirty` and `total_writeback`.

I credit the inactive list only. Active file pages can be reclaimed too, after the kernel has aged them, but they are the pages that programs keep coming back to, and promising them to a solve would make those programs read from disk again. The cost is that a cgroup whose cache is mostly active still shows less headroom than it could in principle offer. For a budget that exists to avoid being killed, erring in that direction is right.

Dirty pages and pages under writeback need care, because they cannot be dropped until the disk has taken them. I subtract both from the inactive count. Some of them may sit on the active list, in which case the subtraction is larger than it has to be, but the statistics do not say which list they are on. If they exceed the inactive pages, `less` stops the credit at zero instead of letting it wrap around.

The usage file and the statistics are read one after the other, so they can disagree slightly while the cgroup is busy. A credit larger than the usage is possible in principle, and `less` covers that as well by giving zero use. A small mismatch in the other cases is no worse than the staleness any reading of this kind has, and the reserve is there to absorb it.

Missing information has to fall back to the present result. If `memory.stat` cannot be read, the credit is zero and `used` is the raw number. A field that is absent or does not parse counts as zero. When it is the inactive field, there is no credit at all. When it is one of the write-related fields, which older v1 kernels may lack, the inactive pages are credited without that subtraction. A missing usage file still gives a use of zero, as `value_or(0)` does now.

The correction is applied at every level that has a limit, before the levels are compared, and that can change which one wins. Take a parent with a limit of 16 GiB and 1 GiB of raw headroom, where 3 GiB of clean inactive cache belongs to a sibling, and a child with a limit of 4 GiB, 2 GiB of headroom and no cache. Today the parent looks tightest. Its true headroom is 4 GiB, so the child's 2 GiB is the real constraint, and comparing corrected figures picks it.

Reading `memory.stat` needs a line lookup very similar to the one inside `meminfo_field`, except that a space follows the key instead of a colon. I would sooner split that lookup out with the separator as a parameter than write the loop twice. It must keep requiring the separator directly after the key, so that `file` never matches `file_dirty`. `meminfo_field` keeps its treatment of the `kB` suffix and still returns nothing when the number does not parse.

`tightest_limit` already takes two file names and a threshold for "no limit", and four more names per version would make its calls hard to read. I group everything that differs between the versions in one small constant for each. The thresholds keep their values: `UINT64_MAX` for v2 and `kNoV1Limit` for v1. The two call sites then state only which version they are dealing with.

Tests should use a temporary root, which `read_memory_figures` already accepts. One v2 case with the 8 GiB figures above should expect a recorded use of 3 GiB, and a v1 case should give plain and `total_` fields different values to prove that the `total_` ones are read. Further cases should cover a missing `memory.stat`, dirty pages exceeding the inactive ones, and the parent and child pair whose order changes. For the watch, it is enough to compare two readings that differ only in clean inactive cache and check that `used` comes out equal.

@@ -39,6 +39,38 @@
 // cgroup v1 writes "no limit" as the largest page-aligned counter, about 2^63.
 constexpr std::uint64_t kNoV1Limit = std::uint64_t{1} << 62;
 
+// What differs between the cgroup versions: the memory controller's files in a cgroup's
+// directory, and the fields of its statistics that tell how much of the use is page cache. The
+// use counts the cgroup's children too, so the fields must as well: in v1 those are the
+// "total_" ones.
+struct CgroupFiles {
+    const char* limit;
+    const char* used;
+    const char* stat;
+    std::string_view inactive_file; // file pages the kernel reclaims first
+    std::string_view dirty;         // file pages changed and not yet on their way to the disk
+    std::string_view writeback;     // file pages being written now
+    std::uint64_t no_limit_from;    // a limit this large is none
+};
+constexpr CgroupFiles kCgroupV2{
+    .limit = "memory.max",
+    .used = "memory.current",
+    .stat = "memory.stat",
+    .inactive_file = "inactive_file",
+    .dirty = "file_dirty",
+    .writeback = "file_writeback",
+    .no_limit_from = UINT64_MAX,
+};
+constexpr CgroupFiles kCgroupV1{
+    .limit = "memory.limit_in_bytes",
+    .used = "memory.usage_in_bytes",
+    .stat = "memory.stat",
+    .inactive_file = "total_inactive_file",
+    .dirty = "total_dirty",
+    .writeback = "total_writeback",
+    .no_limit_from = kNoV1Limit,
+};
+
 std::uint64_t less(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : 0;
 }
@@ -72,24 +104,30 @@
     return parse_u64(trimmed(*text));
 }
 
+// What follows `key` and `separator` on the first line of `text` that starts with them, trimmed.
+std::optional<std::string_view> line_value(std::string_view text, std::string_view key,
+                                           char separator) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == separator)
+            return trimmed(line.substr(key.size() + 1));
+    }
+    return std::nullopt;
+}
+
 // "MemTotal:       24682084 kB" → bytes.
 std::optional<std::uint64_t> meminfo_field(std::string_view meminfo, std::string_view key) {
-    std::size_t at = 0;
-    while (at < meminfo.size()) {
-        std::size_t end = meminfo.find('\n', at);
-        if (end == std::string_view::npos) end = meminfo.size();
-        std::string_view line = meminfo.substr(at, end - at);
-        at = end + 1;
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':')
-            continue;
-        line = trimmed(line.substr(key.size() + 1));
-        const bool kilobytes = line.ends_with("kB");
-        if (kilobytes) line = trimmed(line.substr(0, line.size() - 2));
-        const auto value = parse_u64(line);
-        if (!value) return std::nullopt;
-        return kilobytes ? *value * 1024 : *value;
-    }
-    return std::nullopt;
+    auto text = line_value(meminfo, key, ':');
+    if (!text) return std::nullopt;
+    const bool kilobytes = text->ends_with("kB");
+    if (kilobytes) text = trimmed(text->substr(0, text->size() - 2));
+    const auto value = parse_u64(*text);
+    if (!value) return std::nullopt;
+    return kilobytes ? *value * 1024 : *value;
 }
 
 MemoryBudget kept_back(std::uint64_t free, std::uint64_t whole) {
@@ -97,7 +135,8 @@
     return {less(free, reserve), free, reserve};
 }
 
-// The budget a limit leaves: its headroom less the headroom's reserve.
+// The budget a limit leaves: its headroom less the headroom's reserve. A cgroup's use comes here
+// without the page cache the kernel can drop (cgroup_use), so that cache is part of the headroom.
 MemoryBudget headroom(const MemoryFigures::Limit& c) {
     return kept_back(less(c.limit, c.used), c.limit);
 }
@@ -112,14 +151,33 @@
     return inside;
 }
 
-// The tightest limit from `dir` up to `mount`, files named by the cgroup version.
-void tightest_limit(const fs::path& mount, fs::path dir, const char* limit_file,
-                    const char* used_file, std::uint64_t no_limit_from,
+// The page cache in a cgroup's use that the kernel drops as soon as the cgroup needs the room:
+// the inactive file pages, less the dirty ones and those being written, which must reach the
+// disk first. Active file pages are left out, as programs keep coming back to them. 0 when the
+// cgroup has no statistics.
+std::uint64_t droppable_cache(const fs::path& dir, const CgroupFiles& files) {
+    const auto stat = read_file(dir / files.stat);
+    if (!stat) return 0;
+    const auto field = [&](std::string_view key) {
+        const auto text = line_value(*stat, key, ' ');
+        return text ? parse_u64(*text).value_or(0) : std::uint64_t{0};
+    };
+    return less(field(files.inactive_file), field(files.dirty) + field(files.writeback));
+}
+
+// What the cgroup at `dir` holds and cannot give back at once; 0 when its use is unknown.
+std::uint64_t cgroup_use(const fs::path& dir, const CgroupFiles& files) {
+    const auto used = read_number(dir / files.used);
+    return used ? less(*used, droppable_cache(dir, files)) : 0;
+}
+
+// The tightest limit from `dir` up to `mount`, read from the files of the cgroup version.
+void tightest_limit(const fs::path& mount, fs::path dir, const CgroupFiles& files,
                     std::optional<MemoryFigures::Limit>& tightest) {
     for (;;) {
-        const auto limit = read_number(dir / limit_file);
-        if (limit && *limit < no_limit_from) {
-            const MemoryFigures::Limit here{*limit, read_number(dir / used_file).value_or(0)};
+        const auto limit = read_number(dir / files.limit);
+        if (limit && *limit < files.no_limit_from) {
+            const MemoryFigures::Limit here{*limit, cgroup_use(dir, files)};
             if (!tightest || headroom(here).bytes < headroom(*tightest).bytes) tightest = here;
         }
         if (dir == mount || !dir.has_relative_path()) return;
@@ -190,8 +248,7 @@
         const std::string_view path = std::string_view(line).substr(second + 1);
         if (controllers.empty()) {
             const fs::path mount = base / "sys/fs/cgroup";
-            tightest_limit(mount, cgroup_dir(mount, path), "memory.max", "memory.current",
-                           UINT64_MAX, figures.cgroup);
+            tightest_limit(mount, cgroup_dir(mount, path), kCgroupV2, figures.cgroup);
             continue;
         }
         std::string_view rest = controllers;
@@ -203,8 +260,7 @@
         }
         if (!memory) continue;
         const fs::path mount = base / "sys/fs/cgroup/memory";
-        tightest_limit(mount, cgroup_dir(mount, path), "memory.limit_in_bytes",
-                       "memory.usage_in_bytes", kNoV1Limit, figures.cgroup);
+        tightest_limit(mount, cgroup_dir(mount, path), kCgroupV1, figures.cgroup);
     }
     return figures;
 }
@@ -279,6 +335,8 @@
 
 bool memory_below_floors(const MemoryFigures& now, const MemoryFloors& floors) {
     if (floors.available && now.available && *now.available < *floors.available) return true;
+    // The use read from the cgroup leaves out clean inactive page cache, so files read while the
+    // solve runs do not pass for something else growing.
     return floors.cgroup && now.cgroup &&
            less(now.cgroup->limit, now.cgroup->used) < *floors.cgroup;
 }
